Make AddSeconds correct at both ends of the clock's range. It promises nothing only when the seconds are not finite or the result leaves the range, yet today it also refuses results that fit: moving the latest or the earliest representable stamp by zero seconds gives nothing. Starting from a stamp in the clock's first, partial second, it can also overflow signed arithmetic, which is undefined behaviour. A result the clock can hold should be returned exactly, and one beyond either end still refused. Parsing, whole-second values and other moves must keep the results they give now.

AddSeconds splits `secs` into a floored whole part and a fraction, adds the whole part to `UnixSeconds(t)`, checks that target against two limits, and then adds the stamp's own sub-second part and the fraction. The limits are the second of `UtcTimePoint::min()` plus 1 and the second of `UtcTimePoint::max()` minus 2. These margins stop the sub-second additions from crossing an end of the range, but they do so by giving up valid results near both ends.

With a nanosecond clock in 64 bits, the last tick is 9223372036 seconds and 854775807 nanoseconds after 1970. `AddSeconds(UtcTimePoint::max(), 0)` computes a target of 9223372036, compares it with a `highest` of 9223372034, and returns nothing. The correct answer is the stamp itself. Moving the same stamp back by one second gives a target of 9223372035 and is refused as well, although the result plainly fits.

The low end has the same fault. The first tick lies in second -9223372037 once rounded down, while `lowest` is -9223372036, so a move of zero from `UtcTimePoint::min()` is refused. The function's contract is to return nothing only for a non-finite argument or a result outside the range, so these refusals are wrong rather than merely cautious.

The second problem is worse in kind, though harder to notice. `t - floor<seconds>(t)` has to convert the floored second to ticks. For `UtcTimePoint::min()` that second starts at -9223372037000000000 nanoseconds, which is below the smallest 64-bit value, -9223372036854775808. The limits do not prevent this, because they test the target and not the starting stamp. Moving `UtcTimePoint::min()` by 10 seconds gives a target of -9223372027, passes the check and then overflows. On common hardware the wrap probably cancels out and the answer looks right, but it is still undefined behaviour and a sanitizer build would stop there.

Both problems come from the fact that the clock's first and last seconds are only partly covered by its ticks. A range test on whole seconds cannot say whether a moment inside one of those seconds exists, and the start of the first second cannot be written as a time point at all. Adjusting the margins would therefore only move the wrong answers around. I need a representation that holds the whole second and the ticks into it separately, so that a moment can be compared with the limits before it becomes a `UtcTimePoint`.

I introduce a small `SplitStamp` with `whole` and `part`, and a `Split` that fills it. `Split` casts toward zero first, because that second always fits in ticks, and then steps down by one second when the remainder is negative. For `UtcTimePoint::min()` the cast gives -9223372036 with a remainder of -854775808 nanoseconds, which becomes -9223372037 with 145224192 nanoseconds. No intermediate value leaves the 64-bit range.

`Join` goes the other way and is where the range is decided. It compares the split value with the split forms of the clock's first and last tick, second first and then sub-second part, and returns nothing outside them. Converting back needs the same care as `Split`, so for a negative `whole` it starts from the end of the second and goes back by the missing part. A plain conversion of `whole` would repeat the overflow for the first second.

In AddSeconds the double comparison has to stay, because casting a huge target to a 64-bit integer is undefined, but it no longer has to be the exact limit. The upper limit becomes the last second itself, since the sub-second parts can only raise the result. The lower limit sits one second below the first one. If `t` is 0.8 seconds after the first tick and `secs` is -0.75, the floored part is -1 and the target is -9223372038, yet the two sub-second parts add up to about 1.195 seconds and carry the result back into second -9223372037, 0.05 seconds after the first tick. A stricter lower limit would refuse that valid move.

The two sub-second parts together stay below two seconds, so one carry is enough. One case inside that bound deserves care: for a tiny negative `secs` such as -1e-20, the floor is -1 and `secs - whole` rounds to exactly 1.0 in a double. The stamp's own part is below one second, so the sum is still under two, and the carry brings the result back to the original stamp. I keep the existing truncation of the fraction to a clock tick, because rounding it differently would change results far from the ends of the range.

With the new lines, `UtcTimePoint::max()` moved by 0 splits into 9223372036 and 854775807 nanoseconds, passes both checks and comes back unchanged. Moved by 0.25 it carries into second 9223372037, and `Join` refuses it. `UtcTimePoint::min()` moved by 10 becomes second -9223372027 with 145224192 nanoseconds, which `Join` builds from second -9223372026 minus 854775808 nanoseconds. That is exactly ten seconds after the first tick, reached without overflow.

Compose does its own range check with `ceil` and `floor` on the limits. That check is correct, but keeping it would leave two statements of the same rule. I hand the composed seconds to `Join` with a zero sub-second part. The second containing the first tick is still refused, because its start is earlier than that tick, and the second containing the last tick is still accepted. The year 1 stamp that old saves use for "never" stays far outside. The sum is still made in seconds, so that date does not overflow before the comparison.

UnixSeconds already gives the right value everywhere, but `Split` now computes the same rounded-down second, so I let UnixSeconds return `Split(t).whole`. That keeps one definition of which second a stamp belongs to, and its values stay the same, including 9223372036 for the last tick. The opening comment also needs mending, since it credits Compose with the range decision and UnixSeconds with the rounding.

Callers gain only at the ends of the range. The notification manager falls back to the current time when AddSeconds returns nothing, so the difference there is limited to fire times in the clock's outermost seconds. A stamp from today moved by an ordinary delay goes through the same arithmetic and yields the same ticks.

I make the helpers `constexpr` and add a few `static_assert` lines that take the first tick, the last tick and the tick before 1970 through `Split` and `Join`. Constant evaluation rejects signed overflow, so these guard the undefined case in builds without a sanitizer. A runtime test should pin zero moves from both ends, one second inward from each, 0.25 seconds past the last tick, a small step back before the first tick, ten seconds up from the first tick, and the carry case just above the first tick.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC stamps into text and back, and moves or compares them in whole seconds. Parsing trims
  * the text, tries the ISO form, then the US one; both walk a cursor over the fields and end in
- * Compose, which decides whether the date and time exist and fit the clock. The arithmetic goes
- * through UnixSeconds, which rounds down, so stamps before 1970 behave like later ones.
+ * Compose, which decides whether the date and time exist. Parsing and AddSeconds both finish in
+ * Join, which decides to the tick whether the result fits the clock. The arithmetic works on
+ * seconds that Split rounds down, so stamps before 1970 behave like later ones.
  */
 #include "engine/core/utc_time.h"
 
@@ -42,6 +43,54 @@
   return false;
 }
 
+// A moment as the second it lies in, counted from 1970 and rounded down, and the ticks into that
+// second. Unlike a time point, it can also hold a moment outside the clock's range, so a result can
+// be checked before it is converted.
+struct SplitStamp {
+  std::int64_t whole;
+  // At least zero and less than one second.
+  UtcTimePoint::duration part;
+};
+
+// The clock's first second begins before its first tick, so the start of that second has no time
+// point, and subtracting it from a stamp would overflow. Hence the cast toward zero, which always
+// stays in range, and only then the step down to the floor.
+constexpr SplitStamp Split(UtcTimePoint t) {
+  const auto sinceEpoch = t.time_since_epoch();
+  const auto towardZero = duration_cast<seconds>(sinceEpoch);
+  SplitStamp split{towardZero.count(), sinceEpoch - towardZero};
+  if (split.part < UtcTimePoint::duration::zero()) {
+    --split.whole;
+    split.part += seconds{1};
+  }
+  return split;
+}
+
+constexpr bool Before(const SplitStamp& a, const SplitStamp& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.part < b.part;
+}
+
+// Undoes Split; nothing when the moment lies before the clock's first tick or after its last one.
+constexpr std::optional<UtcTimePoint> Join(const SplitStamp& split) {
+  constexpr SplitStamp lowest = Split(UtcTimePoint::min());
+  constexpr SplitStamp highest = Split(UtcTimePoint::max());
+  if (Before(split, lowest) || Before(highest, split)) return std::nullopt;
+  // Before 1970 the way leads back from the end of the second, because the start of the clock's
+  // first second does not fit in ticks.
+  if (split.whole < 0) {
+    return UtcTimePoint{seconds{split.whole + 1}} + (split.part - seconds{1});
+  }
+  return UtcTimePoint{seconds{split.whole}} + split.part;
+}
+
+// Checked at compile time, where a signed overflow is an error and cannot wrap unnoticed.
+constexpr UtcTimePoint kLastTickBefore1970 = UtcTimePoint{} - UtcTimePoint::duration{1};
+static_assert(Join(Split(UtcTimePoint::min())) == UtcTimePoint::min());
+static_assert(Join(Split(UtcTimePoint::max())) == UtcTimePoint::max());
+static_assert(Join(Split(kLastTickBefore1970)) == kLastTickBefore1970);
+// The start of the first second is earlier than the first tick.
+static_assert(!Join({Split(UtcTimePoint::min()).whole, UtcTimePoint::duration::zero()}));
+
 std::optional<UtcTimePoint> Compose(int y, int mo, int d, int h, int mi, int se) {
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. A leap second
@@ -50,11 +99,9 @@
   // Summed in seconds, not clock ticks, so a date such as year 1 can be compared with the clock's
   // limits before a conversion that would overflow.
   const sys_seconds stamp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se};
-  // The clock's ticks span only about 1678 to 2262; old saves hold "1/1/0001 12:00:00 AM" for "never".
-  if (stamp < ceil<seconds>(UtcTimePoint::min()) || stamp > floor<seconds>(UtcTimePoint::max())) {
-    return std::nullopt;
-  }
-  return time_point_cast<system_clock::duration>(stamp);
+  // The clock's ticks span only about 1678 to 2262; old saves hold "1/1/0001 12:00:00 AM" for "never",
+  // which Join refuses.
+  return Join({stamp.time_since_epoch().count(), UtcTimePoint::duration::zero()});
 }
 
 std::string_view Trim(std::string_view s) {
@@ -143,24 +190,31 @@
   return ParseUsGeneral(s);
 }
 
-std::int64_t UnixSeconds(UtcTimePoint t) { return floor<seconds>(t).time_since_epoch().count(); }
+std::int64_t UnixSeconds(UtcTimePoint t) { return Split(t).whole; }
 
 std::optional<UtcTimePoint> AddSeconds(UtcTimePoint t, double secs) {
   if (!std::isfinite(secs)) return std::nullopt;
   // Floor keeps the remaining fraction from being negative: -0.25 splits into -1 and 0.75.
   const double whole = std::floor(secs);
-  const double target = static_cast<double>(UnixSeconds(t)) + whole;
-  // Margins keep the sub-second parts added below from crossing the edge.
-  const double lowest = static_cast<double>(UnixSeconds(UtcTimePoint::min())) + 1;
-  // The stamp's own sub-second part and the fraction together stay under two seconds, hence the
-  // wider margin at this end.
-  const double highest = static_cast<double>(UnixSeconds(UtcTimePoint::max())) - 2;
+  const SplitStamp from = Split(t);
+  const double target = static_cast<double>(from.whole) + whole;
+  // These limits only make the cast below safe; Join decides to the tick. The sub-second parts can
+  // carry a target one second below the first second back into the range, hence the slack here.
+  const double lowest = static_cast<double>(UnixSeconds(UtcTimePoint::min())) - 1;
+  // Those parts never lower the target, so this end needs no slack.
+  const double highest = static_cast<double>(UnixSeconds(UtcTimePoint::max()));
   // Compared as doubles, because casting a huge target to a 64-bit integer would be undefined.
   if (!(target >= lowest && target <= highest)) return std::nullopt;
-  const auto subsecond = t - floor<seconds>(t);
+  // Cut to the clock's tick. For a tiny negative `secs` the difference rounds to a full second, which
+  // the carry below takes up.
   const auto fraction = duration_cast<UtcTimePoint::duration>(duration<double>(secs - whole));
-  return UtcTimePoint{} + duration_cast<UtcTimePoint::duration>(seconds{static_cast<std::int64_t>(target)}) +
-         subsecond + fraction;
+  SplitStamp moved{static_cast<std::int64_t>(target), from.part + fraction};
+  // The stamp's own part is under one second and the fraction at most one, so one carry is enough.
+  if (moved.part >= seconds{1}) {
+    ++moved.whole;
+    moved.part -= seconds{1};
+  }
+  return Join(moved);
 }
 
 std::int64_t SecondsElapsed(UtcTimePoint then, UtcTimePoint now, std::optional<UtcTimePoint> earliest,
